When a request fails while the client is sending it or reading the answer, the error message does not say how far the exchange got. A read time-out reads the same whether the server stayed silent, stalled inside the answer's head or stopped halfway through a long body, and a lost connection is just as vague. Please make these messages, including those for a total time-out that strikes in this phase, also tell what had arrived: nothing, an unfinished head, or the status and the number of body bytes. Keep the existing wording and error kinds, and quote no header values.

Once the connection is up, `fail_io` turns the error codes of the exchange into `ClientError`s. Its messages name the host and the sort of failure, but they leave out the state of the answer. A time-out goes to `fail_timeout("read", limit)`, which knows only the phase and the limit. The closed-connection branch handles `end_of_stream`, `eof` and `partial_message` with one sentence. A server that accepts a request and never replies therefore looks the same as one that breaks off deep inside a body, although these point to different causes.

The state is nearly all at hand. `status` is 0 until a head has been read, and `parser`, when it exists, can tell through `got_some()` whether any byte has reached it. A small `progress()` helper can choose between three endings: nothing received, head incomplete, or the status with a byte count. `fail_io` appends that ending to its messages for time-outs, missing TLS closes, lost connections and other I/O errors. The `too_large` branch stays as it is, because the size limit already explains that failure.

The byte count is the one missing piece. I cannot take it from `filled - head`, because the bytes in `pending` that were already handed over are not part of that difference. Nor is `filled` alone a total, since `pending` is a window over the body and not its history. The programs that read streams line by line would then see a number that shrinks as they consume lines. I therefore keep a separate `received` total and raise it in `fill` by the same amount as `filled`. That happens before the error check, so the bytes of a read that ends in an error are counted too.

It is tempting to print the expected length beside the received count when the server declares one. I decide against it, because the client promises its callers that a `ClientError` message never contains a header value, and a declared length is exactly that. The status and a count made on our side keep the promise and still show how far the body got. `progress()` also quotes no text from the server, so the reason phrase stays out as well.

`fail_timeout` also serves the connect phase, where an ending about the answer would be noise. I give it an optional `detail` argument that is empty by default, so calls with two arguments produce the text they produce today. Only `fail_io` passes `progress()`. Both the total and the per-phase wording must carry the detail, so I build the part in parentheses first and write the sentence once. The check against `timeouts.deadline` keeps its meaning.

The stale branch needs care. When a reused connection turns out to be dead, `fail_io` throws `StaleConnection`, and the request is then sent again on a new connection. `is_stale` includes `connection_reset`, which could arrive after part of a head, so the parser from the first attempt may already have seen bytes. If the second attempt then failed while sending, `progress()` would report an incomplete head that belongs to the old connection. Resetting `parser` in that branch prevents this, and reading the next head most likely creates a fresh parser anyway, which is worth confirming.

Take a request to example.com with a read limit of 30000 ms whose answer has status 200 and stalls after 1234 body bytes. Today the message is "request to example.com timed out (read, 30000 ms)". With the new ending it continues "; status 200, 1234 body bytes received". If the server closes a new connection without sending a byte, today's "connection to example.com closed before the answer was complete" gains "; nothing of the answer received".

Tests should pin the three endings: a silent server, one that stops inside the head, and one that breaks off mid-body. The last case should read some lines first, to prove that consumed bytes still count. Another test should let the total time-out strike during the body and expect both "(total time-out)" and the count. Since the old sentences survive as prefixes, checks that look for a fragment still hold, but any that compare a whole message have to be looked at.

@@ -313,6 +313,8 @@
   std::size_t head = 0;
   std::size_t filled = 0;
   std::size_t scanned = 0;
+  // Body bytes received in all, handed over or not, for the messages of failures.
+  std::uint64_t received = 0;
   bool done = false;
   bool closed = false;
   std::string origin;
@@ -351,13 +353,25 @@
     throw ClientError(kind, message);
   }
 
-  [[noreturn]] void fail_timeout(std::string_view phase, std::chrono::milliseconds limit) {
-    if (timeouts.deadline && SteadyClock::now() >= *timeouts.deadline) {
-      fail(ClientErrorKind::timeout,
-           "request to " + target.authority + " timed out (total time-out)");
-    }
-    fail(ClientErrorKind::timeout, "request to " + target.authority + " timed out (" +
-                                       std::string(phase) + ", " + ms_text(limit) + ")");
+  // How far the answer had come, as the end of a failure's message. It quotes
+  // no header value and no text of the server's, only the status and a count.
+  std::string progress() const {
+    if (status != 0) {
+      return "; status " + std::to_string(status) + ", " + std::to_string(received) +
+             " body bytes received";
+    }
+    if (parser && parser->got_some()) return "; the answer's head was incomplete";
+    return "; nothing of the answer received";
+  }
+
+  // `detail` follows the message as it is.
+  [[noreturn]] void fail_timeout(std::string_view phase, std::chrono::milliseconds limit,
+                                 const std::string& detail = {}) {
+    const bool total = timeouts.deadline && SteadyClock::now() >= *timeouts.deadline;
+    const std::string which =
+        total ? std::string("total time-out") : std::string(phase) + ", " + ms_text(limit);
+    fail(ClientErrorKind::timeout,
+         "request to " + target.authority + " timed out (" + which + ")" + detail);
   }
 
   // Failures while talking to the server; cancellation passes through untouched.
@@ -369,23 +383,25 @@
     }
     if (reused && is_stale(ec)) {
       conn.close();
+      // What this connection had sent says nothing about the next attempt.
+      parser.reset();
       throw StaleConnection{};
     }
-    if (ec == beast::error::timeout) fail_timeout("read", limit);
+    if (ec == beast::error::timeout) fail_timeout("read", limit, progress());
     if (ec == bhttp::error::body_limit || ec == bhttp::error::header_limit) {
       fail(ClientErrorKind::too_large, "answer from " + target.authority + " is too large");
     }
     if (ec == ssl::error::stream_truncated) {
       fail(ClientErrorKind::protocol,
-           "connection to " + target.authority + " ended without a TLS close");
+           "connection to " + target.authority + " ended without a TLS close" + progress());
     }
     if (ec == bhttp::error::partial_message || ec == asio::error::eof ||
         ec == bhttp::error::end_of_stream) {
-      fail(ClientErrorKind::protocol,
-           "connection to " + target.authority + " closed before the answer was complete");
+      fail(ClientErrorKind::protocol, "connection to " + target.authority +
+                                          " closed before the answer was complete" + progress());
     }
     fail(ClientErrorKind::protocol,
-         std::string(what) + " " + target.authority + " failed: " + ec.message());
+         std::string(what) + " " + target.authority + " failed: " + ec.message() + progress());
   }
 
   asio::awaitable<void> connect() {
@@ -635,7 +651,9 @@
       }
       if (used == 0) break;
     }
-    filled += chunk - body.size;
+    const std::size_t got = chunk - body.size;
+    filled += got;
+    received += got;
     body.data = nullptr;
     if (ec) {
       if (closed) {
